Buttons can be given their own press depth, but the button tests only ever press buttons at the default depth. A button that ignored its setting would therefore still pass. Cover a button shallower than the default and a deeper one: how far each sinks while held, that it returns to its rest after the release, and that a quick tap on a deep button also ends at rest.

Button exposes pressDepth as a public field, with a default of -0.1 and a sink scaled by 1.35. A default button therefore goes down by 0.135. The tests use makeButton, which sets a position and a collider radius of 0.6 but leaves the depth alone, so any expected sink is the default one. If the sink used a constant instead of the field, nothing here would notice. The need is for coverage; I have no reason to think that Button itself is wrong.

I want two buttons in one scene, one with pressDepth at -0.05 and the other at -0.2. The expected sinks are 0.0675 and 0.27. With the default depth both would measure 0.135, which is far outside a tolerance of 1e-4 in either case, so a fixed depth fails both checks. Having both buttons present also lets me check that the deep one stays at height 2 while the shallow one is held, which shows that the depth and the movement belong to the pressed button.

Another way would be to add a depth column to PressCase. That struct is about where the press and release happen and which of animation and sound are switched on, and a depth would be noise in most of its rows. A separate test states the rule more directly. The steps of pressing, waiting and measuring are needed for both buttons, so I put them in a small fixture helper, sunkWhileHeld, beside clicks(). It waits 0.4 seconds, which is longer than the 0.35 second sink, and returns the distance as a positive number. It leaves the pointer down, so the test decides when to release.

The positions need some care. At x = -2 and x = 2 the shapes, with their radius of 0.6, do not overlap, and both are inside the camera's default view, which reaches 4.5 units to each side. Even the deep button moves only 0.27, so the original pointer position is still inside its shape at the release and the tap should count. I check taps as well as the return, because a deeper sink that carried the shape away from the finger would lose the action. After each release I wait 0.5 seconds, which is probably ample for the return, since a held default button is already expected back after about 0.4 seconds.

The quick tap deserves its own test, because there the release arrives before the sink has ended and the return has to wait for it or take over from it. With a depth of -0.2 there is twice the default distance to undo. I check one tap and a final height within 1e-4 of 2 after a full second. I leave the height halfway through unchecked, since it depends on the easing, and the easing is not what this test is about.

@@ -51,6 +51,13 @@
     }
     engine::Vec2 screen(engine::Vec3 world) const { return cam->worldToScreen(world); }
     int clicks() { return static_cast<int>(h.audio().effects().size()); }
+    // Presses the button resting at `at` until its sink is over, and tells how far down it went.
+    // The pointer stays down.
+    float sunkWhileHeld(const CountingButton& b, engine::Vec3 at) {
+        h.backend.pointerDown(screen(at));
+        h.seconds(0.4);
+        return at.y - b.object().localPosition.y;
+    }
 };
 
 }  // namespace
@@ -116,6 +123,40 @@
     EXPECT_NEAR(b.object().localPosition.y, 2, 1e-4);
 }
 
+TEST_F(Press, EachButtonSinksByItsOwnPressDepth) {
+    // The sink is 1.35 times the press depth.
+    const engine::Vec3 shallowAt{-2, 2, 0}, deepAt{2, 2, 0};
+    CountingButton& shallow = makeButton("Shallow", shallowAt);
+    CountingButton& deep = makeButton("Deep", deepAt);
+    shallow.pressDepth = -0.05f;
+    deep.pressDepth = -0.2f;
+    h.frames(1);
+
+    EXPECT_NEAR(sunkWhileHeld(shallow, shallowAt), 0.0675f, 1e-4);
+    EXPECT_FLOAT_EQ(deep.object().localPosition.y, deepAt.y);
+    h.backend.pointerUp(screen(shallowAt));
+    h.seconds(0.5);
+    EXPECT_EQ(shallow.taps, 1);
+    EXPECT_NEAR(shallow.object().localPosition.y, shallowAt.y, 1e-4);
+
+    EXPECT_NEAR(sunkWhileHeld(deep, deepAt), 0.27f, 1e-4);
+    h.backend.pointerUp(screen(deepAt));
+    h.seconds(0.5);
+    EXPECT_EQ(deep.taps, 1);
+    EXPECT_NEAR(deep.object().localPosition.y, deepAt.y, 1e-4);
+}
+
+TEST_F(Press, AQuickTapOnADeepButtonReturnsAllTheWay) {
+    const engine::Vec3 at{0, 2, 0};
+    CountingButton& b = makeButton("Button", at);
+    b.pressDepth = -0.2f;
+    h.frames(1);
+    h.tapScreen(screen(at));
+    EXPECT_EQ(b.taps, 1);
+    h.seconds(1.0);
+    EXPECT_NEAR(b.object().localPosition.y, at.y, 1e-4);
+}
+
 TEST_F(Press, TheReleaseReturnsToTheRestTheLayoutGaveTheButtonAfterItStarted) {
     // The press remembers the rest at start; a layout placing the button later (its screen's shape,
     // a window made taller) moves that rest with it, also in the middle of a press.
